The reactor tests check what a body sink has collected, but not how the reactor talks to the sink. No test shows that a sink hears the final response head exactly once and before any body byte, including for an empty body, after a redirect and under the rate limit. Nor does any show that these calls come on the reactor thread, that refusing the head ends the transfer at once, or that a transfer cancelled before submission leaves its sink untouched. Sinks that decide from the head rely on this, so please cover it without weakening existing checks.

The reactor promises more to a body sink than bytes. `BodySink` documents that `on_head` runs once before the first body byte, also for an empty body, and that every call happens on the reactor thread, in order. It also says that a refused head ends the transfer with `TransferErrorKind::Sink`. These promises matter most to a sink that decides something from the head, such as whether to accept the status before it writes anything.

The present tests I want to sharpen all look at the result from the outside. The status test, the redirect test and the rate limit test pass a `MemorySink`, which overrides only `on_data` and therefore accepts any head through the default `on_head`. The first two read `r.head` and the collected body. If the reactor forgot to call `on_head`, called it twice or called it after the first chunk, each of these checks would still pass.

The request for `/empty` shows this well. It is answered with 204 and an empty body, and today the test sees status 204, an empty string and `body_bytes` of 0. A sink that was never told about the response would leave exactly the same values. An empty body is also the case most likely to go wrong, because there is no chunk whose arrival would prompt the call.

So I need a sink that remembers the conversation and not just the bytes. `RecordingSink` stores each head it is given, counts the chunks, counts separately the chunks that arrive while no head is known, and keeps the set of calling threads. A constructor argument decides whether it accepts the head. With it, the `/empty` request has to leave one head with status 204, no early chunk and an empty body.

I considered checking the head through the result alone, since `TransferResult` already carries it. That does not help, because the result says what the reactor knows, not what it told the sink or when. Deriving from `MemorySink` is not possible either, as that class is final. Instead `RecordingSink` holds a `MemorySink` and forwards each chunk to it, so the tests that switch sinks still exercise the same body collection as before.

The recorded fields need no mutex. They are written during the transfer and read by the test only after the future for that transfer has delivered its result, and the promise orders those two steps. The comment on the class says that it is to be read once the transfer has completed, because reading it earlier would be a data race.

The redirect test deserves a stronger server as well. At present `/old` answers with a bare redirect, so there is no intermediate body that could leak into the sink. I give that response a short text of its own. The sink must then still hold only "moved", `body_bytes` must be 5, and the single recorded head must have status 200 and the URL of `/new`. A reactor that passed on the 302 head would leave two heads and fail.

Threading gets its own test, because it needs the thread id of the completion as well as those of the sink calls. The completion is documented to run on the reactor thread, so it supplies the expected id. The set of callers must contain that id and nothing else, and that id must differ from the one of the test thread. The same transfer also checks the declared length and the content type in the head that the sink receives.

That test uses `application/octet-stream` on purpose. Its expected `content_length` is the exact size of the body, 262144 bytes, and a text type could probably be compressed if client and server ever agreed on an encoding. I also avoid asserting how many chunks arrive, since that depends on buffer sizes and not on the contract.

Refusing the head is the other path that needs its own test. For `/whole` the entire answer is five bytes, so it may well arrive together with the head. For `/stall` the server sends "abc" and then keeps the connection open. A sink built with `RecordingSink(false)` has to produce the `Sink` error in both cases, with the head present in the result, `body_bytes` at 0 and no chunk offered.

The stalled case is there for timing. If the refusal were noted but did not stop the transfer, `/whole` would still finish quickly because its body ends, whereas `/stall` would run until the idle limit of 20 seconds. Requiring less than 10 seconds separates the two outcomes and leaves ample room for a slow machine. Afterwards a normal transfer of `/whole` has to succeed, which shows that a refusal does not disturb the reactor for later work.

Cancelling before submission is the opposite promise: the sink must hear nothing at all. The present test passes no sink for `/early`, so it proves that the server saw no request and that the result has no head, but nothing about a sink. With a recording sink attached, an empty set of callers rules out both `on_head` and `on_data` in one check. The read is safe there, because the result of that transfer has already been taken from its future.

The rate limit test has a quieter gap. It starts four downloads of 64 KiB and asks whether they succeed and take at least 1500 ms, but it never looks at what their sinks received. Chunks that are held back and delivered later are a natural place for a repeated head or repeated bytes. I keep the four sinks and require one head, no early chunk and the exact body from each. These checks come after the elapsed time is measured, so they cannot lengthen it and make the lower bound easier to meet.

Only the tests change, and every expectation rests on the documented sink contract or on what the scripted server sends. The one thing I cannot confirm from the tests themselves is how the reactor implements each promise internally, so a failure in one of these checks should be read as a broken contract first. The single extra header is `<set>`, for the thread ids.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <future>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <thread>
@@ -47,6 +48,39 @@
   return future.get();
 }
 
+// Remembers what the reactor tells a sink: every head, the number of chunks and the calling
+// threads; the body is kept as a MemorySink keeps it. Read it once the transfer has completed.
+class RecordingSink final : public kvr_net::BodySink {
+ public:
+  explicit RecordingSink(bool take_head = true) : take_head_(take_head) {}
+
+  bool on_head(const kvr_net::ResponseHead& head) override {
+    callers_.insert(std::this_thread::get_id());
+    heads_.push_back(head);
+    return take_head_;
+  }
+  bool on_data(std::span<const std::byte> chunk) override {
+    callers_.insert(std::this_thread::get_id());
+    ++chunks_;
+    if (heads_.empty()) ++chunks_before_head_;
+    return body_.on_data(chunk);
+  }
+
+  const std::vector<kvr_net::ResponseHead>& heads() const { return heads_; }
+  const std::set<std::thread::id>& callers() const { return callers_; }
+  int chunks() const { return chunks_; }
+  int chunks_before_head() const { return chunks_before_head_; }
+  const std::string& body() { return body_.body(); }
+
+ private:
+  bool take_head_;
+  std::vector<kvr_net::ResponseHead> heads_;
+  std::set<std::thread::id> callers_;
+  int chunks_ = 0;
+  int chunks_before_head_ = 0;
+  kvr_net::MemorySink body_;
+};
+
 class ReactorTest : public ::testing::Test {
  protected:
   // The server outlives the reactor, so pooled connections close before the server stops.
@@ -69,13 +103,18 @@
   server.answer("/empty", 204, "");
   for (auto [path, status, body] : {std::tuple{"/ok", 200, "hello"}, std::tuple{"/missing", 404, "<html>nope</html>"},
                                      std::tuple{"/empty", 204, ""}}) {
-    auto sink = std::make_shared<kvr_net::MemorySink>();
+    auto sink = std::make_shared<RecordingSink>();
     const auto r = fetch(*reactor, metadata, get(server.url(path), sink));
     ASSERT_TRUE(r.ok()) << path << ": " << r.error->detail;
     ASSERT_TRUE(r.head.has_value());
     EXPECT_EQ(r.head->status, status) << path;
     EXPECT_EQ(sink->body(), body) << path;
     EXPECT_EQ(r.body_bytes, std::string(body).size());
+    // The sink hears the head once and first, also when no body follows.
+    ASSERT_EQ(sink->heads().size(), 1u) << path;
+    EXPECT_EQ(sink->heads().at(0).status, status) << path;
+    EXPECT_EQ(sink->heads().at(0).effective_url, server.url(path));
+    EXPECT_EQ(sink->chunks_before_head(), 0) << path;
   }
   EXPECT_EQ(server.hits_for("/ok").at(0).user_agent, "KVR/0.1.0 (Minecraft Launcher)");
 }
@@ -114,14 +153,23 @@
 }
 
 TEST_F(ReactorTest, RedirectIsFollowedToTheFinalHead) {
-  server.script("/old", [](int, const httplib::Request&, httplib::Response& res) { res.set_redirect("/new"); });
+  // The redirect has a body of its own, which is not the sink's business.
+  server.script("/old", [](int, const httplib::Request&, httplib::Response& res) {
+    res.set_redirect("/new");
+    res.set_content("look elsewhere", "text/plain");
+  });
   server.answer("/new", 200, "moved");
-  auto sink = std::make_shared<kvr_net::MemorySink>();
+  auto sink = std::make_shared<RecordingSink>();
   const auto r = fetch(*reactor, metadata, get(server.url("/old"), sink));
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.head->status, 200);
   EXPECT_EQ(r.head->effective_url, server.url("/new"));
   EXPECT_EQ(sink->body(), "moved");
+  EXPECT_EQ(r.body_bytes, 5u);
+  ASSERT_EQ(sink->heads().size(), 1u);  // the final head, not the redirect's
+  EXPECT_EQ(sink->heads().at(0).status, 200);
+  EXPECT_EQ(sink->heads().at(0).effective_url, server.url("/new"));
+  EXPECT_EQ(sink->chunks_before_head(), 0);
 }
 
 TEST_F(ReactorTest, HeaderIdleAndDeadlineLimits) {
@@ -301,6 +349,61 @@
     EXPECT_LT(took, 10s) << "by sink " << by_sink << ": ended by the idle limit, not by the refusal";
   }
   reactor->set_rate_limit(0);
+}
+
+TEST_F(ReactorTest, TheSinkHearsHeadAndBodyOnTheReactorThread) {
+  const std::string body(256 * 1024, 'b');
+  server.answer("/blob", 200, body, "application/octet-stream");
+  auto sink = std::make_shared<RecordingSink>();
+  std::promise<std::pair<TransferResult, std::thread::id>> done;
+  auto future = done.get_future();
+  // The completion runs on the reactor thread and so tells which one that is.
+  reactor->submit(metadata, get(server.url("/blob"), sink), [&done](TransferResult r) {
+    done.set_value(std::pair(std::move(r), std::this_thread::get_id()));
+  });
+  const auto [r, reactor_thread] = future.get();
+  ASSERT_TRUE(r.ok()) << r.error->detail;
+  EXPECT_NE(reactor_thread, std::this_thread::get_id());
+  EXPECT_EQ(sink->callers(), std::set<std::thread::id>{reactor_thread});
+  ASSERT_EQ(sink->heads().size(), 1u);
+  const auto& head = sink->heads().at(0);
+  EXPECT_EQ(head.status, 200);
+  EXPECT_EQ(head.content_length, body.size());
+  EXPECT_EQ(head.content_type, "application/octet-stream");
+  EXPECT_EQ(sink->chunks_before_head(), 0);
+  EXPECT_TRUE(sink->body() == body);
+}
+
+TEST_F(ReactorTest, ARefusedHeadEndsTheTransferBeforeItsBody) {
+  server.answer("/whole", 200, "whole");
+  // One chunk, then silence with the connection open: only the refusal can end this one early.
+  server.raw().Get("/stall", [](const httplib::Request&, httplib::Response& res) {
+    res.set_chunked_content_provider("text/plain", [](std::size_t offset, httplib::DataSink& sink) {
+      if (offset == 0) return sink.write("abc", 3);
+      std::this_thread::sleep_for(20ms);
+      return sink.is_writable();
+    });
+  });
+  for (const char* path : {"/whole", "/stall"}) {
+    auto sink = std::make_shared<RecordingSink>(false);
+    auto request = get(server.url(path), sink);
+    request.limits.idle_timeout = 20s;
+    const auto start = std::chrono::steady_clock::now();
+    const auto r = fetch(*reactor, metadata, std::move(request));
+    const auto took = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r.ok()) << path;
+    EXPECT_EQ(r.error->kind, TransferErrorKind::Sink) << path;
+    ASSERT_TRUE(r.head.has_value()) << path;
+    EXPECT_EQ(r.head->status, 200) << path;
+    EXPECT_EQ(r.body_bytes, 0u) << path;
+    EXPECT_EQ(sink->heads().size(), 1u) << path;
+    EXPECT_EQ(sink->chunks(), 0) << path;
+    EXPECT_LT(took, 10s) << path << ": ended by the idle limit, not by the refusal";
+  }
+  // The reactor goes on with the next transfer.
+  auto taken = std::make_shared<RecordingSink>();
+  EXPECT_TRUE(fetch(*reactor, metadata, get(server.url("/whole"), taken)).ok());
+  EXPECT_EQ(taken->body(), "whole");
 }
 
 TEST_F(ReactorTest, BodyCapStopsDeclaredAndUndeclaredLengths) {
@@ -440,7 +543,8 @@
   std::promise<TransferResult> after_done;
   const auto id = single->next_id();
   single->cancel(id);
-  single->submit(id, metadata, get(server.url("/early")),
+  auto early_sink = std::make_shared<RecordingSink>();
+  single->submit(id, metadata, get(server.url("/early"), early_sink),
                  [&](TransferResult r) { early_done.set_value(std::move(r)); });
   single->submit(metadata, get(server.url("/after")), [&](TransferResult r) { after_done.set_value(std::move(r)); });
   const auto after = after_done.get_future().get();
@@ -449,6 +553,7 @@
   ASSERT_FALSE(early.ok());
   EXPECT_EQ(early.error->kind, TransferErrorKind::Cancelled);
   EXPECT_FALSE(early.head.has_value());
+  EXPECT_TRUE(early_sink->callers().empty());  // told neither a head nor a chunk
   EXPECT_TRUE(server.hits_for("/early").empty());
   EXPECT_EQ(single->in_flight(), 0u);
 }
@@ -477,16 +582,24 @@
   reactor->set_rate_limit(128 * 1024);
   const auto start = std::chrono::steady_clock::now();
   std::vector<std::future<TransferResult>> all;
+  std::vector<std::shared_ptr<RecordingSink>> sinks;
   for (int i = 0; i < 4; ++i) {
     auto p = std::make_shared<std::promise<TransferResult>>();
     all.push_back(p->get_future());
-    reactor->submit(download, get(server.url("/blob"), std::make_shared<kvr_net::MemorySink>()),
+    sinks.push_back(std::make_shared<RecordingSink>());
+    reactor->submit(download, get(server.url("/blob"), sinks.back()),
                     [p](TransferResult r) { p->set_value(std::move(r)); });
   }
   for (auto& f : all) EXPECT_TRUE(f.get().ok());
   const auto took = std::chrono::steady_clock::now() - start;
   // 256 KiB at 128 KiB/s from an empty bucket: about two seconds; never much faster.
   EXPECT_GE(took, 1500ms);
+  // Being held back repeats neither the head nor any byte, and loses none.
+  for (const auto& sink : sinks) {
+    EXPECT_EQ(sink->heads().size(), 1u);
+    EXPECT_EQ(sink->chunks_before_head(), 0);
+    EXPECT_TRUE(sink->body() == body);
+  }
   reactor->set_rate_limit(0);
   const auto quick = std::chrono::steady_clock::now();
   EXPECT_TRUE(fetch(*reactor, download, get(server.url("/blob"))).ok());
